Destroying an object is meant to take its subtree with it, but this goes wrong when the hierarchy changes between the request and the end of the flush. A child that is moved out after its parent was destroyed stays marked as destroying, yet it is never freed. An object that a callback moves under a dying one is freed without its OnDestroy. Marked objects should be freed wherever they end up, and late arrivals should read as destroying and get OnDisable and OnDestroy once. Callbacks that keep adding arrivals must not hang the flush; log an error instead.

Destroy marks a whole subtree at once: every GameObject that CollectSubtree returns gets _destroying, and so do its components. Only the top object goes into _destroyQueue, however. The comment there gives the reason, which is that DestroyNow collects the subtree again. That is true only while the hierarchy at the flush is the one that existed at the request.

The objects stay usable until the flush, so nothing in these lines stops a caller from reparenting a marked child in the meantime. Once the child has left, DestroyNow does not find it below the top object, and no queue entry names it. It stays in the scene with isDestroying true. A second Destroy on it probably returns at once because it is already marked, so only destroying an object above it can free it before the scene itself goes away.

Take A with children B and C. Destroy(A) marks all three and queues one handle, the one for A. The caller then makes B a root. At the flush, DestroyNow(A) collects A and C and frees both. B remains, marked but alive, and it has had neither OnDisable nor OnDestroy from the flush.

DestroyNow has the same weakness inside itself. It collects the subtree, runs OnDisable and OnDestroy over that list, and then clears the list and collects again for the freeing. The two lists differ if a callback has moved something. An object in the first list but not in the second has had its OnDestroy and is then not freed. An object in the second list but not in the first is freed without OnDestroy, and possibly without OnDisable.

For the second case, take a lone object A whose component moves X under A from its OnDisable. The first list is A alone, so the callback loops visit only A. The second list is A, X, and both are freed. X's components go away without OnDestroy, so whatever they release there is left behind. The existing comment says that such children go with the dying objects, so freeing them is intended, but skipping their callbacks is hardly intended as well.

The part in Destroy is simple: every object that this call marks is queued in its own right. The top object still comes first, because CollectSubtree lists parents before children. In the ordinary case DestroyNow on the top object frees everything below it, and the remaining handles read null when FlushQueues reaches them, which it already tolerates. An object that was marked before this call is skipped, since it was queued when it was marked or is being freed by a running DestroyNow. With A, B and C, the queue now holds three handles: A takes C with it, B is destroyed through its own handle, and the handle of C reads null.

Queueing alone does not settle the moves made by callbacks during DestroyNow. If B leaves after its OnDestroy has run, its own queue entry would lead to a second DestroyNow and a second OnDestroy, because _awoken is still true. I could clear _awoken to prevent that, but enabling the component later might then wake it again. It is safer for DestroyNow to free every object it has run callbacks on, wherever that object has gone. Then there is no second visit, and the leftover handle reads null.

So the list in DestroyNow becomes cumulative. A counter, retired, separates the objects that have had their callbacks from those that have not. Each pass marks the new part, disables all of it, and then runs OnDestroy over it, in the same order as today. Marking matters for arrivals, because they came after the request and would otherwise report isDestroying as false inside their own OnDestroy. It also marks components that were added to a dying object since the request, which is consistent with their fate.

After the callbacks I need to know whether anything moved. A hash set for every destroyed object would be wasteful, as the scratch vector is there to avoid an allocation per object. Instead I append a second CollectSubtree walk to the same vector and compare the two halves with std::equal. When they match, which is the common case, the second half is dropped and the freeing goes on with the same list. Only a mismatch builds a set. A callback that merely reorders siblings also causes a mismatch, which costs a little time but gives a correct result.

On a mismatch, AppendArrivals looks at the children of everything in the list and appends those that are missing. Walking only from the top object would not be enough, because a callback can hang a new object under one that has already moved out. The helper's loop also covers the entries it appends, so an arrival's own children are included. In the example with X, the first half is A and the second is A, X, so they differ. The list becomes A, X, and the next pass gives X its OnDisable, if it was enabled, and its OnDestroy.

The freeing order needs care, since the loop below frees backwards and relies on parents preceding children. After moves, the cumulative list no longer guarantees that, and there may be more than one separate tree. I therefore find the objects whose parent is not itself doomed, collect each of their subtrees afresh, and detach each of them with DetachFromParent(true), as is done for the single top object today. That also removes a moved-out object from the live parent or root list that holds it now, so no dangling transform remains there.

Callbacks could keep bringing in new objects forever, so the passes are bounded by kMaxDestroyPasses. If the bound is reached, the last arrivals are already in the list and are freed without callbacks, as happens to arrivals today, and an error is logged. Freeing them is the right fallback, because leaving them alive would leave them with a pointer to a freed parent.

One point still has to be checked: whether Transform::SetParent accepts a parent that is being destroyed. If it refuses, arrivals are rarer than I assume, but the case of a child moving out remains on its own. Nothing changes in the interface, and calls such as Destroy followed by FlushDestroyed in the validation code keep their meaning.

A test should destroy a parent, move one child to the root before the flush, and check that objectCount falls by the whole subtree and that the child's OnDestroy ran exactly once. A second test should do the move from an OnDestroy callback, after the child's own OnDestroy has run, and expect the same count of one. A third should move a live object under the dying one from OnDisable and check that it gets OnDisable and OnDestroy once each, with isDestroying true in both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +47,16 @@
 private:
     int &_depth;
 };
+
+// Appends every object that sits below a listed one but is not in the list yet.
+void AppendArrivals(std::vector<GameObject *> &list) {
+    std::unordered_set<GameObject *> known(list.begin(), list.end());
+    // The list grows during the walk, so the children of an arrival are reached too.
+    for (size_t i = 0; i < list.size(); ++i)
+        for (Transform *child : list[i]->transform()->children())
+            if (known.insert(child->gameObject()).second)
+                list.push_back(child->gameObject());
+}
 
 } // namespace
 
@@ -306,23 +317,28 @@
         std::vector<GameObject *> subtree = std::move(_subtreeScratch);
         subtree.clear();
         CollectSubtree(go, subtree);
-        // Everything below is marked at once so that isDestroying holds for it right away, but
-        // only the top object is queued, since DestroyNow collects the subtree again.
+        // Everything below is marked at once so that isDestroying holds for it right away. Each
+        // object is also queued in its own right, so one that is moved out of this subtree before
+        // the flush is still freed. The top object comes first and takes along what is left below.
         for (GameObject *o : subtree) {
-            o->_destroying = true;
             for (const auto &c : o->_components)
                 c->_destroying = true;
+            // Marked by an earlier request, which queued it, or by a DestroyNow that frees it.
+            if (o->_destroying)
+                continue;
+            o->_destroying = true;
+            _destroyQueue.push_back(Handle<Object>(o));
         }
         _subtreeScratch = std::move(subtree);
-    } else {
-        object->_destroying = true;
-    }
+        return;
+    }
+    object->_destroying = true;
     _destroyQueue.push_back(Handle<Object>(object));
 }
 
 void Scene::CollectSubtree(GameObject *go, std::vector<GameObject *> &out) {
     // Parents are listed before their children; DestroyNow relies on this when it walks the list
-    // backwards.
+    // backwards. It also relies on an unchanged hierarchy giving the same list again.
     out.push_back(go);
     for (Transform *child : go->_transform->_children.items())
         CollectSubtree(child->gameObject(), out);
@@ -363,7 +379,8 @@
         _destroyQueue.clear();
         for (const Handle<Object> &h : queue) {
             Object *o = h.Get();
-            // The object was already freed along with a parent earlier in the list.
+            // The object was already freed along with a parent earlier in the list, as happens to
+            // every child that stayed in its subtree.
             if (!o)
                 continue;
             if (auto *go = dynamic_cast<GameObject *>(o))
@@ -386,25 +403,66 @@
     std::vector<GameObject *> subtree = std::move(_subtreeScratch);
     subtree.clear();
     CollectSubtree(go, subtree);
-    // The whole subtree is disabled before the first OnDestroy, so no OnDestroy here runs ahead of
-    // a sibling's or child's OnDisable.
-    for (GameObject *o : subtree)
-        for (size_t i = 1; i < o->_components.size(); ++i)
-            CallDisable(o->_components[i].get());
-    for (GameObject *o : subtree) {
-        o->_activeInHierarchy = false;
-        for (size_t i = 1; i < o->_components.size(); ++i) {
-            Component *c = o->_components[i].get();
-            _sequences.StopAll(*c);
-            // A component that never woke gets no OnDestroy.
-            if (c->_awoken)
-                c->OnDestroy();
-        }
-    }
-    // Callbacks may have added children to the dying objects; they go with them.
-    subtree.clear();
-    CollectSubtree(go, subtree);
-    go->_transform->DetachFromParent(true);
+    // The objects before this place in the list have had their callbacks. Whatever is in the list
+    // is freed below, even if a callback moves it elsewhere, so none gets OnDestroy twice.
+    size_t retired = 0;
+    bool reshaped = false;
+    for (int pass = 0; pass < kMaxDestroyPasses && retired < subtree.size(); ++pass) {
+        const size_t end = subtree.size();
+        // What came under the dying objects after the request is not marked yet.
+        for (size_t k = retired; k < end; ++k) {
+            subtree[k]->_destroying = true;
+            for (const auto &c : subtree[k]->_components)
+                c->_destroying = true;
+        }
+        // All objects of a pass are disabled before its first OnDestroy, so no OnDestroy here runs
+        // ahead of a sibling's or child's OnDisable.
+        for (size_t k = retired; k < end; ++k)
+            for (size_t i = 1; i < subtree[k]->_components.size(); ++i)
+                CallDisable(subtree[k]->_components[i].get());
+        for (size_t k = retired; k < end; ++k) {
+            GameObject *o = subtree[k];
+            o->_activeInHierarchy = false;
+            for (size_t i = 1; i < o->_components.size(); ++i) {
+                Component *c = o->_components[i].get();
+                _sequences.StopAll(*c);
+                // A component that never woke gets no OnDestroy.
+                if (c->_awoken)
+                    c->OnDestroy();
+            }
+        }
+        retired = end;
+        // A second walk, put behind the first in the same vector, shows whether the callbacks
+        // changed the hierarchy. Mostly they did not, and no set has to be built.
+        if (!reshaped) {
+            CollectSubtree(go, subtree);
+            reshaped = !std::equal(subtree.begin(), subtree.begin() + end, subtree.begin() + end, subtree.end());
+            subtree.resize(end);
+        }
+        // Objects moved under the dying ones go with them, after callbacks of their own.
+        if (reshaped)
+            AppendArrivals(subtree);
+    }
+    if (retired < subtree.size())
+        Log::Error("Destruction did not settle: callbacks kept moving objects under a destroyed one");
+    if (reshaped) {
+        // Objects may have moved out, so there can be several separate trees. Each is listed anew
+        // from its top, which puts parents before their children again.
+        std::unordered_set<GameObject *> doomed(subtree.begin(), subtree.end());
+        std::vector<GameObject *> tops;
+        for (GameObject *o : subtree) {
+            Transform *parent = o->_transform->_parent;
+            if (!parent || !doomed.contains(parent->gameObject()))
+                tops.push_back(o);
+        }
+        subtree.clear();
+        for (GameObject *top : tops) {
+            CollectSubtree(top, subtree);
+            top->_transform->DetachFromParent(true);
+        }
+    } else {
+        go->_transform->DetachFromParent(true);
+    }
     // Backwards frees children before parents: A with children B and D, and C under B, is
     // collected as A, B, C, D and freed as D, C, B, A.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
